In the liberation window, the places and sizes of the statistics rows and the reward cells are worked out by hand. The row offsets, the position of the statistics block and the width shared by the rewards are plain numbers that only agree with the frame and with each other because somebody did the arithmetic. Changing the frame width or adding a statistic silently gives a crooked or overflowing window. These numbers should follow from one set of measures and from the lists of rows. Rows or reward icons that no longer fit should stop the build. Today's window must look exactly the same.

The window is assembled entirely in code, so its layout is only as sound as the numbers in this builder. At the moment several of those numbers are results of sums that exist only in comments. The frame is 760 wide, the rewards panel is stretched across it less 60, and the cell width starts from a literal 700. The comment explains that 700 is 760 minus 60, but the compiler knows nothing of that relation, and nothing else enforces it.

The statistics block has the same weakness. `Stat` receives a y for each row, and the four calls pass -22, -70, -118 and -166. These values follow from a row height of 44 and a gap of 4, but the height stands inside `Stat` and the gap appears only in the comment above the calls. The block's own offset of -240 is again a derived figure: half of its 420 width plus 30 of free space at the frame's right edge.

A concrete input shows the damage. Suppose the frame becomes 700 wide. The rewards panel follows, because it is anchored to both sides, and becomes 640 wide. The cells do not follow: `width` is still 700 divided by 7, so each cell is 92, and seven cells with six gaps of 8 take 692. The row is then 52 wider than its panel, and since it is centred it sticks out by 26 on each side. Nothing warns about it.

With the width derived from the frame, the same change works out. The panel is `FRAME_WIDTH - 2 * FRAME_MARGIN`, which is 640. Divided by seven and less the gap, that gives cells of about 83.4, and the whole row takes 632, so it fits with 8 to spare. For today's 760 the same expression gives 700 / 7 - 8, which is 92, and the row takes 692 as before. The order of the arithmetic is the same, so even the rounding does not move.

For the statistics I want a table, because the rewards already have one and the two blocks have the same shape: a list of named things with icons, each built the same way. The one difference is that the statistics texts go into separate members of the window instead of a vector. A pointer to member in each `StatRow` expresses this directly. `_txtTime`, `_txtBattles`, `_txtKilled` and `_txtLost` are public members of `SectorLiberation`, so the table can name them without any change to the window class.

`Stat` then takes the table entry and its index and computes y itself: half a row down for the first, and one row plus one gap further for each next. Index 0 gives -22, index 1 gives -70, index 2 gives -118 and index 3 gives -166, exactly the values passed today. Object names and icons move into the table unchanged, and the order of the table is the order of the present calls, so the children of the block are created in the same order.

I considered a vertical layout group for the statistics, since the rewards use a horizontal one. It would remove the offsets too, but it would hand the positions to the layout pass, whereas today the rows have their place as soon as they are built. The rewards need a layout group because a hidden cell must leave no gap. The calls here build all four statistics rows, and nothing in these lines hides one, so plain arithmetic is enough and changes less.

Computing positions does not by itself make everything fit. A fifth statistic would sit at -214 and end at 236 below the top of a block that is 200 high. Today such a row can be added with one more call, and it simply runs out of the block. I could let the block's height follow the table, but four rows take 188, not 200, and the block is placed by its centre, so every row would shift by 6. A `static_assert` keeps today's picture and still catches the fifth row while building.

The reward cells have a matching limit. They shrink as the table grows, but the icon inside stays 48 wide. Twelve rewards give cells of about 50.3, which still hold the icon, while thirteen give about 45.8, and the icon sticks out of its cell. The comment says a longer table shrinks the cells by itself, which is true but leaves that end out. The second `static_assert` compares the cell width with the icon size, so both numbers have to be constants known at compile time.

I keep the set of named measures small. The frame's height of 560, the height of the rewards panel, the vertical places of the blocks and the 34 unit statistics icon are not part of any sum that I replace, so they stay as literals where they are used. Naming them would only spread the layout over more lines. `FRAME_MARGIN` earns its name because it serves twice: once to the right of the statistics and once on both sides of the rewards panel, where doubling it gives the present 60.

For callers nothing changes. `MapRegistration.cpp` passes a layer to `BuildSectorLiberation` and returns the window as a `FullscreenWindow`, and both the signature and the result stay as they are. The code that fills the window should not notice either, because each reference still points to the text of the row it is named after. The comment at the top of the file describes `Stat` and the `REWARDS` loop, so it has to describe the two tables and the checks from now on.

The risk I see is a table entry paired with the wrong member. Swapping `_txtKilled` and `_txtLost` would compile and show the losses beside the skull. A test should therefore build the window under a layer and check that each of the four references belongs to an object whose parent is named "Time", "Battles", "Killed" or "Lost" respectively, and that those parents sit at -22, -70, -118 and -166.

The same test can pin the rest of the geometry: the statistics block at -240 across with a size of 420 by 200, the rewards panel with a size delta of -60 across, a spacing of 8, and cells of 92 by 100 as they are created. The two limits need no runtime test, since a table that breaks one does not compile. The static assertions hold for the present tables, with 188 against 200 for the statistics and 92 against 48 for the rewards.

@@ -1,13 +1,16 @@
 /*
  * Assembles the widget tree of the liberation window in code and hands the window component
  * references to the parts it later fills. BuildSectorLiberation creates the root first, because
- * the frame, the medal, the statistics, the rewards and the button hang below it. Stat makes one
- * line of the statistics block, and the REWARDS table drives the loop that makes the reward cells.
+ * the frame, the medal, the statistics, the rewards and the button hang below it. The STATS and
+ * REWARDS tables drive the loops that make the statistics rows and the reward cells. Where these
+ * sit and how large they are is computed from the tables and the measures above them, and the
+ * build fails when a table has grown too long for its block.
  * Nothing here sets result data: the texts and the medal stay blank until the window receives its
  * event.
  */
 #include "map/SectorLiberationBuilder.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -29,6 +32,17 @@
 
 namespace {
 
+// The measures, in canvas units, that the statistics rows and the reward cells are laid out by.
+constexpr float FRAME_WIDTH = 760;
+// Kept free to the right of the statistics block and on both sides of the rewards panel.
+constexpr float FRAME_MARGIN = 30;
+constexpr float STATS_WIDTH = 420;
+constexpr float STATS_HEIGHT = 200;
+constexpr float STAT_HEIGHT = 44;
+constexpr float STAT_GAP = 4;
+constexpr float REWARD_GAP = 8;
+constexpr float REWARD_ICON = 48;
+
 // The reward rows the window offers, in order; a row the event gives nothing of stays hidden.
 struct RewardRow {
     // The same string names the cell object and becomes the item's type, so it has to match the
@@ -40,14 +54,36 @@
                                  {"bubbly", "icon_bubbly"},   {"schnaps", "icon_schnaps"}, {"beer", "icon_beer"},
                                  {"coin", "icon_coin"}};
 
+// The rewards share the panel's width equally, each less one gap: 700 for seven gives 100 each, so
+// cells of 92, which take 692 with the six gaps between them. A longer table shrinks the cells by
+// itself, down to the width of their icons.
+constexpr float REWARD_WIDTH =
+    (FRAME_WIDTH - 2 * FRAME_MARGIN) / static_cast<float>(std::size(REWARDS)) - REWARD_GAP;
+static_assert(REWARD_WIDTH >= REWARD_ICON, "a reward icon is wider than its cell");
+
+// The statistics rows from the top down.
+struct StatRow {
+    const char* name;
+    const char* icon;
+    // The reference of the window that the row's text is stored in.
+    engine::WeakRef<engine::Text> SectorLiberation::*text;
+};
+constexpr StatRow STATS[] = {{"Time", "icon_time", &SectorLiberation::_txtTime},
+                             {"Battles", "icon_duel", &SectorLiberation::_txtBattles},
+                             {"Killed", "icon_skull", &SectorLiberation::_txtKilled},
+                             {"Lost", "icon_heal", &SectorLiberation::_txtLost}};
+static_assert(static_cast<float>(std::size(STATS)) * (STAT_HEIGHT + STAT_GAP) - STAT_GAP <= STATS_HEIGHT,
+              "the statistics rows reach past the bottom of their block");
+
 // Makes an icon with a text to its right and returns the text, which the caller stores in the
-// window. Rows hang from the top of the parent, so y is negative and marks the row's middle: -22
-// with a height of 44 covers 0 to 44 below the top edge.
-engine::Text& Stat(engine::GameObject& parent, const char* name, float y, const char* icon)
+// window. Rows hang from the top of the parent, so y is negative and marks the row's middle: half
+// a row down for the first, and a row and a gap further for each next one.
+engine::Text& Stat(engine::GameObject& parent, const StatRow& stat, std::size_t index)
 {
-    auto& row = widgets::Rect(name, parent, {{0, 1}, {1, 1}, {0, 44}, {0, y}});
+    const float y = -(STAT_HEIGHT / 2 + static_cast<float>(index) * (STAT_HEIGHT + STAT_GAP));
+    auto& row = widgets::Rect(stat.name, parent, {{0, 1}, {1, 1}, {0, STAT_HEIGHT}, {0, y}});
     auto& picture = widgets::Rect("Icon", row, {{0, 0.5f}, {0, 0.5f}, {34, 34}, {24, 0}});
-    widgets::AddImage(picture, icon).SetType(engine::Image::Type::Simple);
+    widgets::AddImage(picture, stat.icon).SetType(engine::Image::Type::Simple);
     // The text is 56 narrower than the row and moved right by half of that, so it starts 56 from
     // the left, clear of the icon that ends at 41.
     return PageParts::Line("Text", row, {{0, 0}, {1, 1}, {-56, 0}, {28, 0}}, 24, engine::TextAnchor::MiddleLeft, PageParts::INK);
@@ -64,7 +100,7 @@
     widgets::AddImage(root, "white", {0, 0, 0, 0.55f});
     auto& window = root.AddComponent<SectorLiberation>();
 
-    auto& frame = widgets::Rect("Frame", root, Place::Center({760, 560}));
+    auto& frame = widgets::Rect("Frame", root, Place::Center({FRAME_WIDTH, 560}));
     widgets::AddImage(frame, "window_frame");
     auto& bar = widgets::Rect("TitleBar", frame, {{0, 1}, {1, 1}, {0, 72}, {0, -36}});
     widgets::AddImage(bar, "title_bar");
@@ -79,19 +115,16 @@
     window._txtRegionName = &PageParts::Line("RegionName", frame, {{0, 1}, {0, 1}, {260, 44}, {150, -300}}, 30,
                                               engine::TextAnchor::MiddleCenter, PageParts::INK);
 
-    auto& stats = widgets::Rect("Stats", frame, {{1, 1}, {1, 1}, {420, 200}, {-240, -190}});
-    // The four rows step by 48, which leaves 4 between rows of 44; the last one ends at 188 of the
-    // block's 200.
-    window._txtTime = &Stat(stats, "Time", -22, "icon_time");
-    window._txtBattles = &Stat(stats, "Battles", -70, "icon_duel");
-    window._txtKilled = &Stat(stats, "Killed", -118, "icon_skull");
-    window._txtLost = &Stat(stats, "Lost", -166, "icon_heal");
+    auto& stats = widgets::Rect("Stats", frame,
+                                {{1, 1}, {1, 1}, {STATS_WIDTH, STATS_HEIGHT}, {-(FRAME_MARGIN + STATS_WIDTH / 2), -190}});
+    for (std::size_t i = 0; i < std::size(STATS); ++i)
+        window.*STATS[i].text = &Stat(stats, STATS[i], i);
 
-    auto& rewards = widgets::Rect("Rewards", frame, {{0, 0}, {1, 0}, {-60, 120}, {0, 170}});
+    auto& rewards = widgets::Rect("Rewards", frame, {{0, 0}, {1, 0}, {-2 * FRAME_MARGIN, 120}, {0, 170}});
     widgets::AddImage(rewards, "panel_dark");
     // The rows shown side by side in the middle; a hidden one leaves no gap.
     auto& row = rewards.AddComponent<engine::HorizontalLayoutGroup>();
-    row.SetSpacing(8);
+    row.SetSpacing(REWARD_GAP);
     row.SetChildAlignment(engine::TextAnchor::MiddleCenter);
     // Control and expansion are off in both directions, so the cells keep the size given to them
     // below.
@@ -99,13 +132,9 @@
     row.SetChildControlHeight(false);
     row.SetChildForceExpandWidth(false);
     row.SetChildForceExpandHeight(false);
-    // The panel is 60 narrower than the 760 frame, hence 700. Seven rewards give 100 each: cells
-    // of 92 with six gaps of 8 take 692, so a full set still fits, and a longer table shrinks the
-    // cells by itself.
-    const float width = 700.0f / static_cast<float>(std::size(REWARDS));
     for (std::size_t i = 0; i < std::size(REWARDS); ++i) {
-        auto& cell = widgets::Rect(std::string("Reward_") + REWARDS[i].type, rewards, Place::Center({width - 8, 100}));
-        auto& icon = widgets::Rect("Icon", cell, {{0.5f, 1}, {0.5f, 1}, {48, 48}, {0, -30}});
+        auto& cell = widgets::Rect(std::string("Reward_") + REWARDS[i].type, rewards, Place::Center({REWARD_WIDTH, 100}));
+        auto& icon = widgets::Rect("Icon", cell, {{0.5f, 1}, {0.5f, 1}, {REWARD_ICON, REWARD_ICON}, {0, -30}});
         widgets::AddImage(icon, REWARDS[i].icon).SetType(engine::Image::Type::Simple);
         auto& item = cell.AddComponent<LiberationRewardItem>();
         item.type = REWARDS[i].type;
